The storage controller tests only ever upload onto an empty place, and every upload sends the same content. So nothing checks what becomes of a user's existing avatar photo. An upload that is cancelled or refused must leave that photo as it was, and a successful one must replace it under a new download address. Cover those cases, and also that cancelling one upload does not end another one that is under way. The tests should also fail when an upload's finish callback runs more than once, because today a repeated answer goes unnoticed.

The comment above `CancelAfterTheBytesAreStoredReportsTheStoredPhoto` speaks of stored bytes that "have replaced the previous photo", yet the test never puts a previous photo there. The same holds for the cancel and failure tests: each starts with no photo stored. The most important promise to a user with an avatar, that a failed change does not cost them the old picture, is therefore not tested.

The cause lies partly in the fixture. `Upload` takes a size but always fills the buffer with `0x5a`, so two uploads of the default size are byte for byte the same. Even if a test did upload twice, comparing the bytes could not tell which photo is stored. A fill parameter with the default `0x5a` solves this, and existing calls keep sending what they send now.

The second gap is in `Result`. The finish callback assigns `r.finish`, so a second call silently overwrites the first. If a controller reported `(false, "")` and then `(false, "")` again, the optional would look exactly as it does after one call. Also, a test stops stepping frames once it has its answer, so a late second call may not even run before the test ends.

I therefore count the calls in `Result::finishes` and collect the answer through one helper, `Finish`. It waits as before, then flushes the client and steps two more frames, and then expects the count to be 1. The flush lets requests already issued complete, and the frames let anything handed to the main thread run. This is a reasonable chance for a duplicate to show up, not a proof that none could come much later.

I considered putting the count check in every test by hand. That would repeat the flush, the frames and the comparison in each test, and the next test someone writes would probably omit them. With `Finish` as the usual way to get an answer, the check comes along without effort. The unsafe name test flushes explicitly after its wait today, and `Finish` takes over that step, so the separate call goes.

To set the scene, `StorePreviousPhoto` uploads 3000 bytes of `0x21` through the phone's own controller and returns the address. Writing a file directly into the images folder would be shorter, but the backend keeps an index of its stored files, so such a file would not be a properly stored photo. Both size and content differ from the default 5000 bytes of `0x5a`, so a mismatch in either one shows.

The order of the setup matters. A `FaultRule` affects one matching request by default, so a hold or refusal injected before the previous photo is stored would hit that upload instead of the one under test. The tests with a previous photo therefore store it first and inject the fault afterwards.

Take the cancelled upload. Under the present lines the test starts with nothing stored, cancels, and checks that `Stored("u1.png")` is false. A backend that deleted the old file before writing the new one would still pass. In the new test the file holds 3000 bytes of `0x21` before the upload, and after the cancel the finish must be `(false, "")` and the file must still hold those 3000 bytes. The same faulty backend would leave an empty result and fail. I keep the existing test, since a first upload that is cancelled must still leave no file.

The cancel that comes after the bytes are stored needs more care. Once a previous photo exists, `ASSERT_TRUE(Stored("u1.png"))` is true before the upload even begins, so it would no longer show that the new bytes have landed. I compare the content with 5000 bytes of `0x5a` instead. The final `file_size` check becomes a content comparison too, which still includes the size of 5000 and also rejects a file of the right length with wrong bytes.

The failure test has two halves that now say different things about the photo. When the upload itself is refused, the previous 3000 bytes must remain. When only the address request is refused, the put has already completed, so the new photo is in place although the caller hears a failure. That may look surprising, but it follows from asking for the address after the put, and the storage client offers no way to delete a file. The comment says so, so that nobody reads it as a mistake in the test.

A successful replacement deserves its own test. The storage client documents that the token in the address changes with every upload, so the second address must differ from the first. I do not assert whether the old address still leads to a file, because nothing promises an answer either way.

The last new case has two uploads to the same name under way. The first is held, and the client runs its requests in the order issued, so the second waits behind it. Cancelling the first source must give `(false, "")` for the first and success for the second, with 5000 bytes of `0x5a` stored. This pins down that a cancellation source belongs to one upload, which matters when someone picks another picture before the first has gone through.

I leave out a cancel between two chunks. Progress reaches the test on the main thread while the worker goes on writing, so a cancel issued from the progress callback could come before or after the last chunk. The fault rules hold a whole request and not a single chunk, so such a test would depend on timing.

Everything stays inside this test file and uses the backend and client functions that the fixture already offers. `BytesOf` takes over the stream reading from the first test, so the file found through an address and the file found by name are read in the same way. A file that does not exist reads as empty, which never equals either photo, so a missing photo fails the comparison as well.

@@ -22,28 +22,57 @@
     // has run, which is how a test tells "not ended yet" from "ended as failure".
     struct Result {
         std::optional<std::pair<bool, std::string>> finish;
+        int finishes = 0;  // how often the finish callback has run
         std::vector<std::pair<int64_t, int64_t>> progress;
     };
     // The callbacks keep a reference to r, so the Result must outlive the upload; tests therefore
     // wait for finish before r goes out of scope.
     VORN_StorageController::CancellationSource Upload(Result& r, const std::string& name,
-                                                      size_t bytes = 5000) {
+                                                      size_t bytes = 5000, uint8_t fill = 0x5a) {
         return phone().storage->UploadFile(
-            std::vector<uint8_t>(bytes, 0x5a), name,
+            std::vector<uint8_t>(bytes, fill), name,
             [&r](int64_t sent, int64_t total) { r.progress.emplace_back(sent, total); },
             [&r](bool ok, const std::string& url) {
                 r.finish = {ok, url};
+                ++r.finishes;
             });
     }
     bool Stored(const std::string& name) {
         return std::filesystem::exists(m_backend->StorageDir() / "images" / name);
     }
+    // Waits for the upload's answer, then lets whatever is still on its way arrive, so that a second
+    // answer is caught as well.
+    std::pair<bool, std::string> Finish(Result& r) {
+        auto answer = phone().Wait(r.finish);
+        phone().client().Flush();
+        phone().Frames(2);
+        EXPECT_EQ(r.finishes, 1) << "the finish callback must run exactly once";
+        return answer;
+    }
+    static std::vector<char> BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Empty when no such file is stored.
+    std::vector<char> StoredBytes(const std::string& name) {
+        return BytesOf(m_backend->StorageDir() / "images" / name);
+    }
+    // The previous photo differs in size and content from what Upload sends by default, so a test can
+    // tell which of the two the backend holds. Store it before injecting a fault, or it takes the fault.
+    static std::vector<char> PreviousPhoto() { return std::vector<char>(3000, 0x21); }
+    std::string StorePreviousPhoto(const std::string& name) {
+        Result r;
+        EXPECT_NE(Upload(r, name, 3000, 0x21), nullptr);
+        auto [ok, url] = Finish(r);
+        EXPECT_TRUE(ok);
+        return url;
+    }
 };
 
 TEST_F(StorageControllerTest, UploadReportsProgressAndTheDownloadAddress) {
     Result r;
     ASSERT_NE(Upload(r, "u1.png"), nullptr);
-    auto [ok, url] = phone().Wait(r.finish);
+    auto [ok, url] = Finish(r);
     ASSERT_TRUE(ok);
     ASSERT_FALSE(r.progress.empty());
     EXPECT_EQ(r.progress.back(), std::make_pair(int64_t{5000}, int64_t{5000}));
@@ -53,8 +82,18 @@
     // the reported address leads to.
     auto file = m_backend->FileForDownloadUrl(url);
     ASSERT_TRUE(file.has_value());
-    std::ifstream in(*file, std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), std::vector<char>(5000, 0x5a));
+    EXPECT_EQ(BytesOf(*file), std::vector<char>(5000, 0x5a));
+}
+
+TEST_F(StorageControllerTest, SecondUploadReplacesThePhotoUnderANewAddress) {
+    const std::string before = StorePreviousPhoto("u1.png");
+    ASSERT_EQ(StoredBytes("u1.png"), PreviousPhoto());
+    Result r;
+    ASSERT_NE(Upload(r, "u1.png"), nullptr);
+    auto [ok, url] = Finish(r);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(url, before);
+    EXPECT_EQ(StoredBytes("u1.png"), std::vector<char>(5000, 0x5a));
 }
 
 TEST_F(StorageControllerTest, CancelledUploadEndsAsFailureAndStoresNothing) {
@@ -67,13 +106,43 @@
     ASSERT_TRUE(phone().RunUntil([&] { return phone().client().HeldCount() == 1; }));
     source->Cancel();
     phone().client().ReleaseHeld();
-    EXPECT_EQ(phone().Wait(r.finish), std::make_pair(false, std::string()));
+    EXPECT_EQ(Finish(r), std::make_pair(false, std::string()));
     EXPECT_FALSE(Stored("u1.png"));
+}
+
+TEST_F(StorageControllerTest, CancelledUploadKeepsThePreviousPhoto) {
+    StorePreviousPhoto("u1.png");
+    phone().client().InjectFault({RequestKind::Upload, "/images/u1.png", FaultAction::Hold});
+    Result r;
+    auto source = Upload(r, "u1.png");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(phone().RunUntil([&] { return phone().client().HeldCount() == 1; }));
+    source->Cancel();
+    phone().client().ReleaseHeld();
+    EXPECT_EQ(Finish(r), std::make_pair(false, std::string()));
+    EXPECT_EQ(StoredBytes("u1.png"), PreviousPhoto());
+}
+
+// The second upload waits behind the held one, so both are under way when the first is cancelled.
+TEST_F(StorageControllerTest, CancelEndsOnlyItsOwnUpload) {
+    phone().client().InjectFault({RequestKind::Upload, "/images/u1.png", FaultAction::Hold});
+    Result first;
+    Result second;
+    auto source = Upload(first, "u1.png", 3000, 0x21);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(Upload(second, "u1.png"), nullptr);
+    ASSERT_TRUE(phone().RunUntil([&] { return phone().client().HeldCount() == 1; }));
+    source->Cancel();
+    phone().client().ReleaseHeld();
+    EXPECT_EQ(Finish(first), std::make_pair(false, std::string()));
+    EXPECT_TRUE(Finish(second).first);
+    EXPECT_EQ(StoredBytes("u1.png"), std::vector<char>(5000, 0x5a));
 }
 
 // Once the bytes are stored they have replaced the previous photo: a cancel that comes later cannot
 // undo that, so the upload still reports the stored photo's address.
 TEST_F(StorageControllerTest, CancelAfterTheBytesAreStoredReportsTheStoredPhoto) {
+    StorePreviousPhoto("u1.png");
     // Holding the address request rather than the upload lets the bytes land first, so the cancel
     // falls between the two steps.
     phone().client().InjectFault({RequestKind::DownloadUrl, "/images/u1.png", FaultAction::Hold});
@@ -81,14 +150,15 @@
     auto source = Upload(r, "u1.png");
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(phone().RunUntil([&] { return phone().client().HeldCount() == 1; }));
-    ASSERT_TRUE(Stored("u1.png"));
-    source->Cancel();
-    phone().client().ReleaseHeld();
-    auto [ok, url] = phone().Wait(r.finish);
+    // A file was there before, so only its content shows that the new bytes have landed.
+    ASSERT_EQ(StoredBytes("u1.png"), std::vector<char>(5000, 0x5a));
+    source->Cancel();
+    phone().client().ReleaseHeld();
+    auto [ok, url] = Finish(r);
     EXPECT_TRUE(ok);
     auto file = m_backend->FileForDownloadUrl(url);
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(std::filesystem::file_size(*file), 5000u);
+    EXPECT_EQ(BytesOf(*file), std::vector<char>(5000, 0x5a));
 }
 
 // The put's answer reaches the main thread before anything more is asked of the backend: with no frame
@@ -108,22 +178,26 @@
         "/images/u1.png", [&](const Outcome& o, const std::string&) { probe.set_value(o); });
     EXPECT_FALSE(Await(probe.get_future()).Ok()) << "the address was asked for off the main thread";
     EXPECT_FALSE(r.finish.has_value());
-    // The probe has taken the refusal, so once Wait lets the controller go on, its own request is
+    // The probe has taken the refusal, so once Finish lets the controller go on, its own request is
     // answered normally.
-    EXPECT_TRUE(phone().Wait(r.finish).first);
+    EXPECT_TRUE(Finish(r).first);
 }
 
 TEST_F(StorageControllerTest, FailedUploadEndsAsFailure) {
+    StorePreviousPhoto("u1.png");
     phone().client().InjectFault({RequestKind::Upload, "/images", FaultAction::Refuse});
     Result r;
     ASSERT_NE(Upload(r, "u1.png"), nullptr);
-    EXPECT_EQ(phone().Wait(r.finish), std::make_pair(false, std::string()));
-
-    // The address is asked for after the put; a refused address is a failure too.
+    EXPECT_EQ(Finish(r), std::make_pair(false, std::string()));
+    EXPECT_EQ(StoredBytes("u1.png"), PreviousPhoto());
+
+    // The address is asked for after the put; a refused address is a failure too, though the new
+    // photo has replaced the previous one by then.
     phone().client().InjectFault({RequestKind::DownloadUrl, "/images", FaultAction::Refuse});
     Result again;
     ASSERT_NE(Upload(again, "u1.png"), nullptr);
-    EXPECT_EQ(phone().Wait(again.finish), std::make_pair(false, std::string()));
+    EXPECT_EQ(Finish(again), std::make_pair(false, std::string()));
+    EXPECT_EQ(StoredBytes("u1.png"), std::vector<char>(5000, 0x5a));
 }
 
 class UnsafeCloudNameTest : public StorageControllerTest,
@@ -135,8 +209,7 @@
     // A refused name gives no cancellation source, yet the finish callback still reports failure,
     // so a caller waiting on it is not left hanging.
     EXPECT_EQ(Upload(r, GetParam()), nullptr);
-    EXPECT_EQ(phone().Wait(r.finish), std::make_pair(false, std::string()));
-    phone().client().Flush();
+    EXPECT_EQ(Finish(r), std::make_pair(false, std::string()));
     const auto images = m_backend->StorageDir() / "images";
     // The folder may not exist when nothing was ever uploaded. is_empty throws for a missing path,
     // so the existence check must come first.
